The Paste command's enabled state depends on a single look at the clipboard after each change. If the program that owns the clipboard is busy at that moment and gives no list of types, or does not deliver its file list, we conclude that there is no image. That conclusion then stands until the clipboard changes again, even if the owner recovers a second later. Please make the availability check recover by itself from such a temporary failure, with a small, fixed limit on the extra requests. A newer clipboard change must still win, and pasting itself should behave as it does now.

Whether there is an image to paste is decided by `look()`, which calls `requestTargets` and passes the answer to `lookAt()`. If a file list is all there is to go on, `lookAt()` then calls `requestData` for that list. Each of these requests is made exactly once per look. A look starts in only two situations: in the constructor, and when the source signals `changed`.

The trouble is what a missing answer means. `ClipboardSource` reports an empty `QStringList` both when nobody owns the clipboard and when the owner does not answer in time. It reports an empty optional when the owner refuses, stays silent or offers more than the limit. `lookAt()` turns that empty optional into `setOffersImage(false)`, because the expression starts with `list &&`. A temporary failure therefore gets the same result as a real absence.

That would be harmless if something corrected it later, but nothing does. The owner has no reason to signal `changed` once it is responsive again, since the content of the clipboard is the same. The Paste command takes its enabled state from `offersImage()`, so it can stay disabled for as long as the user keeps those files on the clipboard. The only cure is to copy them again, and nothing tells the user so.

Take an owner that offers only `text/uri-list` and misses the deadline on the data request. Today the lambda in `lookAt()` receives `std::nullopt`, calls `setOffersImage(false)`, and the look is over. With the new behaviour the first answer still gives false, but the same request goes out again after 1000 ms. If the owner now delivers a list that names a local PNG file, `pastedImageFiles` returns one URL and the result becomes true without any clipboard change.

The other example is the types request. If the owner is too busy to name its types, `look()` receives an empty list and hands it to `lookAt()`, which finds neither an image nor a file list and settles on false. I want the types request repeated in the same way. When a repeat brings `image/png`, `lookAt()` sets the result to true at once, since an offered image type needs no data.

I repeat the individual request rather than the whole look. If the types are known and only the list is missing, asking for the types again adds a round trip to an owner that is already slow. Restarting through `look()` would also raise `m_lookGeneration` each time, and the number of attempts would have to be remembered somewhere outside the chain of callbacks. Carrying the count in the closures keeps it tied to the one request it belongs to, and it needs no new member in the class.

Both requests need the same treatment but have different answer types, so I write the repetition once as a template, `sendLookRequest`, over a small `LookRequest` structure. The structure holds how to send the request, what to do with an answer, and how to tell whether the look is still the latest one. Two overloads of `broughtNothing` define a missing answer: an empty list of types, or no data at all. A file list that arrives but names no image files is a real answer, so it is not requested again.

The number of repeats has to be small, because an empty clipboard looks the same as a silent owner. I choose two waits, 1000 ms and then 4000 ms, so each request is sent at most three times. For an empty clipboard that means two extra cheap requests. For an owner that never names its types, with the source's answer deadline of 2000 ms, the look gives up after about 11 seconds. The longer second wait gives a program that is loading something a fair chance.

There is a cost on `QtClipboardSource`, because Qt waits for the owner with a timeout of its own, probably on the main thread. Each repeat to a dead owner could then cause another short stall. That is a further reason to stop after two repeats instead of polling. A file list above `maximumFileListBytes` is also requested again to no purpose, since the source does not distinguish that case, but the same limit applies to it.

Overlapping looks need the most care. A repeat belongs to the generation that started it, so `isCurrent` compares that generation with `m_lookGeneration`. It is checked when an answer arrives and again when the timer fires. If the clipboard changes during the wait, `look()` raises the counter, and the pending repeat ends without sending a request. Without the second check, a stale request would still go to the new owner, even though its answer would be dropped.

Object lifetime follows the same path. `isCurrent` holds a `QPointer` and returns false once the object is gone, so the other two callables may capture `this` as long as they run only after that check. The timer also uses the object as its context, so it does not fire after destruction. One more check is needed after the answer has been taken: `setOffersImage` can emit `offersImageChanged`, and a slot could start a newer look or delete the object. The timer is therefore set up only if the look is still current at that point.

I considered keeping the previous result until the repeats are used up, which would avoid a brief disabled state. However, the previous result describes the previous clipboard content, and holding on to it for several seconds would enable Paste for something that may be gone. Reporting false straight away is also what happens now when a request brings nothing, so code that depends on the immediate result sees no difference. Only a later correction is new.

Pastes keep making each request once. A paste is a deliberate action with a user waiting for it, and the user can simply start it again, whereas a look has nobody to repeat it. A paste that suddenly delivered files several seconds after the key press would also be surprising. I say this in a comment in `paste()`, because the difference between the two chains would otherwise look like an oversight.

Tests with a fake source should pin down several points. A missing file list gives false at once and true after a later successful answer, and an empty list of types behaves the same way. A source that answers every request with nothing gets three requests and no more. A `changed` signal during a wait leaves the old repeat unsent. A list without image files is requested once. These tests need a running event loop, because the repeats come from `QTimer`, and destroying the object during a wait is worth a case as well.

@@ -3,7 +3,9 @@
  * handlers, and separately tracks whether there is an image to paste. Both jobs run as chains of
  * callbacks: the types are requested, a plan is made from them, and then the data it names is
  * requested. Pastes and looks draw numbers from separate counters, so a clipboard change during a
- * paste restarts the look without cancelling the paste.
+ * paste restarts the look without cancelling the paste. A look repeats a request that brought
+ * nothing a limited number of times, because the owner may only have been busy and does not signal
+ * when it can answer again.
  */
 #include "intake/ClipboardPaste.h"
 
@@ -13,12 +15,71 @@
 #include "platform/logging/LogCategories.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString uriList = QStringLiteral("text/uri-list");
 const QString gnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString png = QStringLiteral("image/png");
+
+// How long a look waits before each repeat of a request that brought nothing. There are few
+// repeats, because an empty clipboard cannot be told from an owner that does not answer.
+constexpr std::array<std::chrono::milliseconds, 2> lookAgainAfter{
+    std::chrono::milliseconds{1000}, std::chrono::milliseconds{4000}};
+
+// Whether an answer is missing, as opposed to one that holds no image.
+bool broughtNothing(const QStringList &targets)
+{
+    return targets.isEmpty();
+}
+
+bool broughtNothing(const std::optional<QByteArray> &data)
+{
+    return !data;
+}
+
+// One request of a look, with everything needed to make it again.
+template <typename Answer>
+struct LookRequest
+{
+    using Handler = std::function<void(const Answer &answer)>;
+
+    // False once a newer look has started or the looking object is gone. The other two are
+    // called late only after this returned true, so they may use the object directly.
+    std::function<bool()> isCurrent;
+    std::function<void(Handler handler)> send;
+    Handler take;
+};
+
+// Sends request and hands every answer to its take. While the answers bring nothing, the request
+// is repeated after the waits in lookAgainAfter; repeats counts those already made.
+template <typename Answer>
+void sendLookRequest(QObject *context, const LookRequest<Answer> &request, std::size_t repeats = 0)
+{
+    request.send([context, request, repeats](const Answer &answer) {
+        if (!request.isCurrent())
+            return;
+        request.take(answer);
+        if (!broughtNothing(answer) || repeats == lookAgainAfter.size())
+            return;
+        // Taking the answer may have emitted a signal, and a slot may have started a newer look
+        // or deleted the object.
+        if (!request.isCurrent())
+            return;
+        QTimer::singleShot(lookAgainAfter[repeats], context, [context, request, repeats] {
+            // The clipboard may have changed during the wait.
+            if (request.isCurrent())
+                sendLookRequest(context, request, repeats + 1);
+        });
+    });
+}
 
 } // namespace
 
@@ -64,8 +125,8 @@
     , m_source(source)
     , m_handlers(std::move(handlers))
 {
-    // Connected before the first look, so that a change signalled while that look is pending
-    // starts a newer one.
+    // Connected before the first look, so that a change signalled while that look is pending, or
+    // is waiting to repeat a request, starts a newer one.
     connect(&m_source, &ClipboardSource::changed, this, &ClipboardPaste::look);
     look();
 }
@@ -86,6 +147,8 @@
 
 void ClipboardPaste::paste()
 {
+    // Unlike a look, a paste makes each request once: the user can start it again, and would not
+    // expect it to deliver something long after the key press.
     const int generation = ++m_pasteGeneration;
     m_source.requestTargets(later(generation, &ClipboardPaste::pasteFrom));
 }
@@ -135,11 +198,20 @@
 void ClipboardPaste::look()
 {
     const int generation = ++m_lookGeneration;
-    m_source.requestTargets(
-        [self = QPointer<ClipboardPaste>(this), generation](const QStringList &targets) {
-            if (ClipboardPaste *paste = self.data(); paste && generation == paste->m_lookGeneration)
-                paste->lookAt(generation, targets);
-        });
+    // No types at all count as no image for now; a repeat may still bring some.
+    const LookRequest<QStringList> request{
+        .isCurrent =
+            [self = QPointer<ClipboardPaste>(this), generation] {
+                const ClipboardPaste *paste = self.data();
+                return paste && generation == paste->m_lookGeneration;
+            },
+        .send =
+            [this](ClipboardSource::TargetsHandler handler) {
+                m_source.requestTargets(std::move(handler));
+            },
+        .take = [this, generation](const QStringList &targets) { lookAt(generation, targets); },
+    };
+    sendLookRequest(this, request);
 }
 
 void ClipboardPaste::lookAt(int generation, const QStringList &targets)
@@ -152,13 +224,24 @@
         setOffersImage(plan.image.has_value());
         return;
     }
-    m_source.requestData(
-        *plan.fileList, maximumFileListBytes,
-        [self = QPointer<ClipboardPaste>(this), generation,
-         target = *plan.fileList](const std::optional<QByteArray> &list) {
-            if (ClipboardPaste *paste = self.data(); paste && generation == paste->m_lookGeneration)
-                paste->setOffersImage(list && !pastedImageFiles(target, *list).isEmpty());
-        });
+    // A list that could not be read counts as no image for now, and only the list is requested
+    // again, since the types are known. A list without image files is final.
+    const LookRequest<std::optional<QByteArray>> request{
+        .isCurrent =
+            [self = QPointer<ClipboardPaste>(this), generation] {
+                const ClipboardPaste *paste = self.data();
+                return paste && generation == paste->m_lookGeneration;
+            },
+        .send =
+            [this, target = *plan.fileList](ClipboardSource::DataHandler handler) {
+                m_source.requestData(target, maximumFileListBytes, std::move(handler));
+            },
+        .take =
+            [this, target = *plan.fileList](const std::optional<QByteArray> &list) {
+                setOffersImage(list && !pastedImageFiles(target, *list).isEmpty());
+            },
+    };
+    sendLookRequest(this, request);
 }
 
 void ClipboardPaste::setOffersImage(bool offers)
